When a system call fails while the test support code starts or follows a child process, the tests learn too little, and sometimes the wrong thing. A failed pipe, fork or mkdtemp is reported without its reason, and the first two leave descriptors open. A failed poll passes as the end of the child's output, and a failed wait4 makes the child look as if it exited with status 0. Each of these five failures should raise an error that says which call failed, for what, and why. It should leave no pipe descriptors open and no child running. Handlers for std::runtime_error must keep working.

The most serious weakness is at the end of run_program. wait_status starts at 0, and the loop around wait4 repeats only on EINTR. Any other error ends the loop exactly as a success does. The code then applies WIFEXITED to the untouched 0, which reads as a normal exit, and result.status becomes 0. A helper whose job is to tell tests how a program ended must not invent a success.

This can happen without any exotic fault. If a test program ignores SIGCHLD, the kernel reaps children itself, and wait4 fails with ECHILD once the child is gone. Running /bin/false under that setting gives result.status 0 today, although the program exits with 1, and max_rss_kib is 0 because usage is never filled in. With the new check the same call throws, and on Linux the message reads "wait4 failed for /bin/false: No child processes".

The poll failure is similar. On an error other than EINTR the loop simply breaks, so the output collected so far is treated as if it were complete. The child is not stopped either. If it still has much to write, nobody reads its pipes any more, so it can block on a full one, and the later wait probably never returns. A real cause here is rare, for example ENOMEM, but a hang or silently shortened output is a poor way to learn about it.

For poll I save errno, kill the child with SIGKILL, close the three parent ends that may still be open, reap the child and then throw. Reaping right there keeps the whole failure path in one place. The alternative is to remember the error in a variable, break, and let the ordinary wait at the end do the reaping. That needs state declared before the loop and another check after it, and the reader would have to follow both to see that the error is not lost. The result of this extra wait does not matter, because the poll error is the one worth reporting.

The pipe and fork failures do throw already, but they say only "pipe failed" or "fork failed". The likely reason for the first is that the process has run out of descriptors, and that is exactly what the message omits. Both paths also leak. If the third pipe call fails, the four descriptors from the first two stay open, and if fork fails, all six do. A test program that carries on after the exception then has even fewer descriptors left, so later tests can fail for a reason that belongs to an earlier one.

To clean up after a partial failure I need to know which pipes exist, so the three arrays start as -1 pairs. A failing pipe call leaves its array alone on Linux, so -1 reliably means that there is nothing to close. A small helper, close_open, skips negative values, and the pipe, fork and poll paths share it. With the descriptor limit reached at the third pipe while running /bin/cat, today's text is "pipe failed" and four descriptors remain open. Afterwards it is "pipe failed for /bin/cat: Too many open files", and those four are closed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and it carries the error code as well as the text. Appending strerror to a std::runtime_error would give a similar message, but a test could then check the cause only by comparing text. The phrases "pipe failed", "fork failed" and "mkdtemp failed" stay at the start of the messages.

The order of operations matters, because close, kill and even building a string may overwrite errno. Each failure path therefore copies errno into a local variable before doing anything else, and throw_failed takes that value as a parameter instead of reading errno itself. In the wait4 loop the copy is also what gets compared with EINTR, so an interrupted wait is still retried as before.

temp_dir needs one extra precaution. mkdtemp works in place on pattern and may have changed the XXXXXX part before it fails, so pattern is not a dependable thing to print. I keep the requested path in wanted and copy it into pattern for the call. If /tmp is the temporary folder and cannot be written to, the message becomes "mkdtemp failed for /tmp/tallywire-test-XXXXXX: Permission denied", which points straight at the folder to look at.

Two tests would pin down most of this. One ignores SIGCHLD, runs /bin/false and expects a std::system_error whose code is ECHILD. The other lowers RLIMIT_NOFILE so that only some of the pipes can be made, expects EMFILE, and then checks that a newly opened descriptor gets the same number as before the attempt. The poll and fork failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test program ignores SIGCHLD around run_program, since it would now get an exception where it used to get a false 0.

@@ -18,10 +18,26 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace twtest {
 namespace {
+
+// Throws for a system call that failed while working on subject. error is the errno value, saved
+// by the caller before any cleanup could overwrite it; its text ends the message.
+[[noreturn]] void throw_failed(const std::string& call, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), call + " failed for " + subject);
+}
+
+// Closes the descriptors that are open; a negative one stands for none.
+void close_open(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
 
 // Reads what the pipe holds; false at its end.
 bool drain(int fd, std::string& into) {
@@ -63,9 +79,12 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    // A pipe that could not be made keeps its -1 pair, so a failure closes just the others.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        throw_failed("pipe", program, error);
     }
     std::vector<std::string> words;
     // argv0 lets the child see a name other than the path that is executed.
@@ -80,7 +99,9 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        throw_failed("fork", program, error);
     }
     if (child == 0) {
         dup2(in_pipe[0], 0);
@@ -126,7 +147,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // The outputs can no longer be followed, and what was read so far must not pass for
+            // all of it: stop and reap the child, then report the failure.
+            const int error = errno;
+            kill(child, SIGKILL);
+            close_open({in_fd, out_fd, err_fd});
+            while (wait4(child, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+            }
+            throw_failed("poll", program, error);
         }
         // After the kill, the deadline is dropped so poll waits without a bound until the dead
         // child's pipes close.
@@ -165,7 +193,12 @@
     int wait_status = 0;
     rusage usage{};
     // Retried on EINTR; the rusage of the reaped child gives its peak resident size.
-    while (wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child, &wait_status, 0, &usage) < 0) {
+        const int error = errno;
+        // wait_status is still 0 here, which would read as a child that exited with status 0.
+        if (error != EINTR) {
+            throw_failed("wait4", program, error);
+        }
     }
     result.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(wait_status)) {
@@ -181,10 +214,13 @@
 }
 
 temp_dir::temp_dir() {
+    const auto wanted = std::filesystem::temp_directory_path() / "tallywire-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallywire-test-XXXXXX").string();
+    std::string pattern = wanted.string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        // A failed mkdtemp may have changed pattern already, so the message names wanted.
+        throw_failed("mkdtemp", wanted.string(), error);
     }
     path_ = pattern;
 }
